FindPath can only search below the object it is called on, so a deeply nested component cannot name a node elsewhere in its own tree. A path with a leading slash, such as "/Panel/Title", should be looked up from the topmost parent, and "/" alone should give that parent.

FindPath sets cur to this and start to 0, then cuts the path at each slash. Every lookup therefore begins at the object itself and goes down. An object several levels deep that wants a node in another branch has to climb through parent() in its own code first, and that code depends on how deep the object sits. A leading slash has no useful meaning today: for "/Panel/Title" the first path.find returns 0, so the first part is an empty string, which probably matches no child and gives nullptr.

I give the leading slash the meaning it has in file paths. When the path starts with one, cur becomes the topmost parent and start becomes 1, and the existing loop does the rest. Take a Label inside Row inside Menu, where Menu has no parent and also holds Panel/Title. With "/Panel/Title" called on Label, the loop now begins at Menu, finds the next slash at index 6 and gets "Panel" as its first part. Calling FindPath("Panel/Title") on Menu starts with the same part on the same object. The topmost parent's own name is not part of the path, which fits the way a relative path leaves out the object it starts from. Supporting ".." would be an alternative, but the caller would still have to count levels.

inScene already walks to the topmost parent before it reads rooted_. I move that walk into a small file-local helper, TopOf, and use it in both places. It reads the public parent(), so the header needs no new declaration, and inScene still returns rooted_ of the same object. An object without a parent is its own top, so on such an object "/Panel" and "Panel" start from the same place.

A lone "/" needs its own return, because otherwise the loop would run once with an empty part instead of stopping at the top. An empty path and any path without a leading slash keep cur and start as they are now. The one lookup that changes meaning is a path that deliberately begins with a child whose name is empty, which I consider very unlikely. A test should look up "/Panel/Title" from a nested object and from the top itself, check that "/" returns the top, and check that "Panel/Title" called on the nested object still searches only below it.

@@ -75,11 +75,17 @@
   for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive();
 }
 
-bool Object::inScene() const {
-  const Object* root = this;
-  while (root->parent_) root = root->parent_;
-  return root->rooted_;
-}
+namespace {
+
+// The topmost parent in the object's tree; the object itself when it has no parent.
+const Object* TopOf(const Object* o) {
+  while (o->parent()) o = o->parent();
+  return o;
+}
+
+}  // namespace
+
+bool Object::inScene() const { return TopOf(this)->rooted_; }
 
 void Object::Destroy() {
   if (destroyPending_) return;
@@ -164,6 +170,13 @@
 Object* Object::FindPath(const std::string& path) const {
   const Object* cur = this;
   size_t start = 0;
+  // A leading slash starts at the top of this tree instead of at this object. The top's own name
+  // is not part of the path: "/Panel/Title" is its child Panel, then Title; "/" is the top itself.
+  if (!path.empty() && path.front() == '/') {
+    cur = TopOf(this);
+    if (path.size() == 1) return const_cast<Object*>(cur);
+    start = 1;
+  }
   while (cur && start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
